The finch analysis benchmark can report good figures without measuring the full card. If the parser refuses the card image, the runs time an empty data object and may meet their goals. If the frame comes up without its analysis view, the benchmark dereferences a null pointer. Each of these cases should end the affected runs with an error that gives the reason, and so should an arrival that leaves the view without the card's nights. In the selection run, weeks that select no night should not count towards selection_ms, and a run with no other weeks should be an error.

The figures of this benchmark mean something only if the full card really reaches the screen, and the present code takes that for granted at every step. Parse calls CFinchSCard::ParseData and drops its result, the constructor drops the result of frame->Make, and the two screen benchmarks never ask the view whether anything arrived. A fault in the parse or the arrival makes the work smaller, so the times improve. A goal of the form "under 300 ms" cannot notice that.

The parse is the clearest case. ParseData returns 0 for a parsed card and -1 for one it refuses, and on failure it leaves the data object as it was. Here that object has just been made by make_unique, so Parse hands back an empty CFinchData. With an image whose block sum is wrong, BM_CardParse today times the refusal, and the arrival run shows an empty object. With my change Parse returns a null pointer for that same image, the constructor records the reason, and all three benchmarks stop with "the card is refused by its parser". For a good image ParseData gives 0 and Parse returns the same filled object as now.

The frame is the second case. Make returns false when the window cannot be created or when no view is active, and the frame's View() is a dynamic_cast that may give null. Screen::View() dereferences that pointer unconditionally, so a failed setup ends in undefined behaviour rather than a readable message. I test the result of Make first and ask for the view only when Make succeeded, so a failed frame is not queried any further.

Both faults belong to the setup, and neither the image nor the frame is replaced between runs, so I check them once in the constructor and keep the reason as a text. Testing the parse result inside each timed call would work too, but it would spread the error handling over the timing helpers, and ArrivalMs would need a way to return a failure instead of a time. With the check up front, a benchmark that gets past it can rely on Parse giving an object. The cost is one additional parse before the first measurement, outside every timed section.

The constructor cannot report the fault itself, because only a benchmark::State can mark a run as failed. A small function therefore takes the screen and the state, calls SkipWithError with the reason and tells the caller whether to go on. Every benchmark asks it before its loop and returns when the answer is no. Throwing from the constructor would be the other option, but that would stop the whole program instead of marking the runs.

A card that parses can still fail to show. After an arrival I want two things to hold: the view's GetData() is the document the frame holds, and the used and unused days of the selection add up to more than zero. The night count alone is too weak, because a later arrival that did nothing would leave the counts of the previous one in place. Comparing the pointers ties the check to the card just handed over. I prefer the day counts to GetLastReportEnd(), since that value is also 0 when the report is not drawn to its end, which need not be a fault.

In the arrival loop this check belongs after PauseTiming, so that it adds nothing to the measured time. On failure the function returns at once. It must not reach ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. Returning from inside the range-for loop is fine once SkipWithError has been called.

The selection run has one more way to flatter itself. The selected weeks are computed from a fixed start date, independently of the card, so a week could fall where the view has no nights. Such a week probably has very little to paint. Suppose five weeks take 2, 2, 2, 60 and 60 ms and the first three select nothing. The present median is 2, which passes the limit of 50. If only the weeks with nights count, the median is 60 and the goal is correctly missed.

I drop the times of such weeks instead of failing on the first one, because the remaining weeks are still valid measurements. If none remain, the run ends with an error, which also keeps bench::Median from being given an empty vector. The library's own time per iteration still covers every pass. Only selection_ms and the goal check that reads it use the filtered times. When every week has nights, the list of times is the same as today.

I would try this by hand with a damaged byte in the image: all three runs should show the parser's reason and no counters. With the intact card, the counters and goal checks should appear as before. It still has to be checked that the fixed weeks overlap the full card's nights, which the start date suggests; otherwise the selection run will now say so.

@@ -4,7 +4,8 @@
 // night selected and the synthesis report painted), and a change of the selected week with the
 // report painted again. Beside them, in the same run, their floor: the card's parse alone, whose
 // multiple the arrival prints as x_parse. Goals checked: arrival under 300 ms, a selection change
-// under 50 ms.
+// under 50 ms. A run that does not measure the card on the screen (the card refused, no view, no
+// night arrived or selected) ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,18 +37,29 @@
         SetProfileFile(CString::FromUtf8((m_dir / "cfmain.ini").string()));
         image = finch_test::BuildCard(finch_bench::FullestCard());
         frame = new analysis_test::AnalysisFrameOf<CFinchAnalysis>;
-        frame->Make(CFinchAnalysis::GetThisClass(), 1280, 900);
+        const bool made = frame->Make(CFinchAnalysis::GetThisClass(), 1280, 900);
         driver.Pump();
+        if (!made || !frame->View())
+            m_fault = "the frame does not show the analysis view";
+        else if (!Parse())
+            m_fault = "the card is refused by its parser";
     }
     ~Screen() {
         frame->DestroyWindow();
         driver.Pump();
         fs::remove_all(m_dir);
     }
+    // Why nothing can be measured here; nullptr when the view shows and the card parses.
+    const char* Fault() const { return m_fault; }
+    // Only without a fault.
     CFinchAnalysis& View() { return *frame->View(); }
+    int SelectedNights() { return View().GetUsedDays() + View().GetUnusedDays(); }
+    // Whether the view holds the frame's data and has nights selected.
+    bool Arrived() { return View().GetData() == frame->document.get() && SelectedNights() > 0; }
+    // The card's data; nullptr when the parser refuses the card.
     std::unique_ptr<CFinchData> Parse() const {
         auto data = std::make_unique<CFinchData>();
-        finch::CFinchSCard::ParseData(*data, image);
+        if (finch::CFinchSCard::ParseData(*data, image) != 0) return nullptr;
         return data;
     }
     double ParseMs() const {
@@ -82,6 +94,7 @@
 
 private:
     fs::path m_dir;
+    const char* m_fault = nullptr;
 };
 
 Screen& TheScreen() {
@@ -89,17 +102,32 @@
     return screen;
 }
 
+constexpr const char* kNotArrived = "the card's nights do not arrive in the view";
+
+// False, after ending the run with the reason, when the screen has a fault.
+bool Measurable(const Screen& s, benchmark::State& state) {
+    if (!s.Fault()) return true;
+    state.SkipWithError(s.Fault());
+    return false;
+}
+
 void BM_CardParse(benchmark::State& state) {
     Screen& s = TheScreen();
+    if (!Measurable(s, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(s.Parse());
 }
 
 void BM_ArrivalToPaintedReport(benchmark::State& state) {
     Screen& s = TheScreen();
+    if (!Measurable(s, state)) return;
     std::vector<double> arrival, parse;
     for (auto _ : state) {
         arrival.push_back(s.ArrivalMs());
         state.PauseTiming();
+        if (!s.Arrived()) {
+            state.SkipWithError(kNotArrived);
+            return;
+        }
         parse.push_back(s.ParseMs());
         state.ResumeTiming();
     }
@@ -112,10 +140,23 @@
 
 void BM_SelectionChangeRepainted(benchmark::State& state) {
     Screen& s = TheScreen();
+    if (!Measurable(s, state)) return;
     s.ArrivalMs();
+    if (!s.Arrived()) {
+        state.SkipWithError(kNotArrived);
+        return;
+    }
+    // The time of a week that selects no night does not count.
     std::vector<double> times;
     int week = 0;
-    for (auto _ : state) times.push_back(s.SelectionMs(week++));
+    for (auto _ : state) {
+        const double ms = s.SelectionMs(week++);
+        if (s.SelectedNights() > 0) times.push_back(ms);
+    }
+    if (times.empty()) {
+        state.SkipWithError("no selected week has a night");
+        return;
+    }
     const double m = bench::Median(times);
     state.counters["selection_ms"] = m;
     if (m >= 50) state.SkipWithError("a selection change misses its goal (under 50 ms)");
